When the requested locale has no file of its own, the conference mode shows its texts in zh-CN, even if another region of the same language is available. Someone who asks for en-GB should get the en-US texts when those are installed, not Chinese. Please use the first available locale of the same language listed in locale.ini. Keep zh-CN where there is none, and log the substitution.

InitLocale builds `relative` from `name` and asks GetDataFilePath for exactly that file. If the file exists, it is layered over the zh-CN base. If it does not, the only reaction is a warning, so the lookup holds nothing but the base texts. The match is on the whole tag: a request that differs from an installed locale only in its region is treated like a request for an unknown language.

Take `name` as "en-GB", with locale/en-US.ini installed and no locale/en-GB.ini. Today GetDataFilePath returns false, "Could not find locale file 'locale/en-GB.ini'" is logged, and every text stays zh-CN. With the new behaviour the same warning appears first. The language part "en" is then compared with the sections of locale.ini, en-US matches, its path is found, and that file is added over the base. An info line names both locales. For "xx-YY", with no xx section in the list, the search returns an empty string and the result is the same as today: the warning and the zh-CN texts.

I take the candidates from GetLocaleNames instead of hard-coding pairs such as en-GB to en-US, because locale.ini already lists the locales and a table here would have to be kept in step with it. Trying only a bare "locale/en.ini" would help only if files were named that way, and the existing name zh-CN suggests they carry a region. File order decides between several candidates, which is predictable and needs no ranking. A listed locale whose file is missing is skipped, so the search moves on to the next one of that language.

GetLocaleNames throws when locale.ini is missing or cannot be opened. A missing translation must not stop the start, so the helper catches that, logs a warning and reports no match. Its declaration promises only a message text and not a type, hence the catch-all handler. A tag without a hyphen, such as "en", counts as a language by itself and can match en-US too. The comparison is case-sensitive and splits only at the hyphen, so "en_GB" finds no substitute and keeps the zh-CN texts. If zh-CN is the first match for another Chinese region, the base file is added a second time, which should simply give the same texts again.

A locale whose own file exists never reaches the search, and InitLocale still returns true whether or not a substitute turns up. I also leave GetLocale alone, since it is documented as the value of the switch and not as the locale in effect. A test should request a region that has no file but whose language is listed, and check that a known key gives the substitute's text. A second test should request an unlisted language and check that the call returns true with the zh-CN text. A third should cover a missing locale.ini, where the call must also return true without an exception escaping.

@@ -57,6 +57,25 @@
   config_set_default_string(config, "General", "Language", "zh-CN");
   config_set_default_uint(config, "General", "MaxLogs", 100);
 }
+
+// Finds a stand-in for a locale that has no file: the first locale in locale.ini with the same
+// language, such as en-US for en-GB, whose file is readable. Returns its name and puts the file's
+// path in `path`; returns an empty string when there is none.
+std::string FindSameLanguageLocale(const std::string& name, std::string& path) {
+  const std::string language = name.substr(0, name.find('-'));
+  try {
+    for (const auto& entry : GetLocaleNames()) {
+      const std::string& candidate = entry.first;
+      if (candidate.substr(0, candidate.find('-')) != language) continue;
+      const std::string relative = "locale/" + candidate + ".ini";
+      if (GetDataFilePath(relative.c_str(), path)) return candidate;
+    }
+  } catch (...) {
+    // GetLocaleNames throws without a usable locale.ini; the start goes on with the base texts.
+    blog(LOG_WARNING, "Could not read the list of locales");
+  }
+  return std::string();
+}
 }  // namespace
 
 void ConferenceApp::SetConferenceWindowFactory(WindowFactory factory) { Factory() = std::move(factory); }
@@ -145,11 +164,17 @@
   const std::string relative = "locale/" + name + ".ini";
   std::string path;
   // The chosen locale's file is added over the base, so its texts win and missing ones fall back
-  // to zh-CN. A missing or unreadable file only logs a warning, and the call still returns true.
-  if (GetDataFilePath(relative.c_str(), path)) {
-    if (!text_lookup_add(textLookup_, path.c_str())) blog(LOG_WARNING, "Failed to add locale file '%s'", path.c_str());
-  } else {
+  // to zh-CN. When that file is missing, another locale of the same language takes its place if
+  // there is one. A missing or unreadable file only logs a warning, and the call still returns true.
+  bool found = GetDataFilePath(relative.c_str(), path);
+  if (!found) {
     blog(LOG_WARNING, "Could not find locale file '%s'", relative.c_str());
+    const std::string substitute = FindSameLanguageLocale(name, path);
+    found = !substitute.empty();
+    if (found) blog(LOG_INFO, "Using locale '%s' in place of '%s'", substitute.c_str(), name.c_str());
+  }
+  if (found && !text_lookup_add(textLookup_, path.c_str())) {
+    blog(LOG_WARNING, "Failed to add locale file '%s'", path.c_str());
   }
   return true;
 }
